The field type tables are filled by position, and the compiler accepts a list that is too short: it pads the end with zeros. One forgotten entry in the framework-to-engine table therefore gives wrong engine codes for the types after it, and nothing complains until a data set uses them. Please have the build itself reject a short field type or BLOB table, as well as an engine code or BLOB subtype assigned to a type that the reverse table does not translate consistently. The known ftCursor exception must remain allowed, and lookup results must not change.

FldTypeMap is a positional std::array whose order has to match TFieldType. Its own comment admits the weakness: a list with too few entries still compiles, and zeros fill the end. DataTypeMap and BlobTypeMap are positional as well, so the same slip is possible there, except that a zero in those tables reads as ftUnknown. The three tables and FldSubTypeMap also depend on one another, because one side translates framework types to engine codes and the other side translates them back. At present that agreement rests on whoever maintains the tables.

The consequences go beyond a wrong label. The query code decides whether a type belongs to the BLOB family by comparing EngineFieldType with the BLOB code, and the restructure code copies EngineFieldType and EngineSubType into field definitions. A shifted table would therefore describe fields wrongly without raising any error, since at() only objects to an index beyond the array and a padded array still has its full size.

Suppose the entry 1 for ftString is forgotten. Today the file compiles, ftString takes over the 5 that belongs to ftSmallint, and EngineFieldType(ftString) returns 5, which DataTypeMap reads as ftSmallint. With the checks in place, the same slip leaves ftGuid, the last type, with code 0. Code 0 is reserved for ftUnknown, ftVariant, ftInterface and ftIDispatch, so the completeness check fails and the build stops. Any single omission from FldTypeMap has this effect, because everything after the gap moves up and the last slot is padded.

The second check follows each engine code through DataTypeMap and back through FldTypeMap. It compares codes and not types, because several types share a code: ftCurrency has code 7 and comes back as ftFloat, which is correct as long as ftFloat also has code 7. ftCursor is the one exception, since its code 17 comes back as ftUnknown, as the comment above DataTypeMap already says. I exempt that type by name, so that no other type can lose its way back unnoticed. A DataTypeMap that is one entry short also fails here, because code 23 then reads as ftUnknown instead of ftDataSet.

For BLOBs I start from FldSubTypeMap. Every type that shares the engine code of ftBlob and has a nonzero subtype must lie within kFirstBlobSubType and kLastBlobSubType, and BlobTypeMap must return that exact type. If ftTypedBinary is dropped from the end of BlobTypeMap, the file compiles today and subtype 28 reads as ftUnknown; with the check, the build fails. BLOB types without a subtype are skipped, because they have nothing to look up. This check does not start from BlobTypeMap, so a type repeated in one of the slots that now hold ftBlob would still have to be caught by a unit test.

I considered filling FldTypeMap by name, the way FldSubTypeMap is filled. That removes the shifting, but a forgotten type would still be left at zero, and agreement with the reverse tables would still be unchecked. A check at startup would also work, but it would report in a running program a mistake that the compiler has all the data to find. Since the file already uses C++20, plain constexpr functions and static_assert are enough.

For this the tables must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const before these definitions, so they keep external linkage and their types, and other files need no change. The lambda behind FldSubTypeMap only writes to a local array, which is allowed in constant evaluation. The helper functions go into an unnamed namespace, and the comment on FldTypeMap has to say that a short list is now rejected.

No table value changes, so the existing tests should hold as they are. They remain useful because the new checks prove consistency and not correctness: two tables could be wrong in the same way. The cases worth pinning at run time are ftCurrency with code 7 and subtype 21, DataType(17) returning ftUnknown, and DataType(24) returning ftUnknown. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily removing an entry from each positional table is the way to see each message.

@@ -10,9 +10,9 @@
 
 using enum qv::TFieldType;
 
-// Entries are positional and must follow the order of TFieldType. Too few would still compile,
-// with zeros filling the end.
-const std::array<std::uint8_t, qv::kFieldTypeCount> FldTypeMap = {
+// Entries are positional and must follow the order of TFieldType. The compiler fills a short list
+// with zeros, which the static_asserts below reject.
+constexpr std::array<std::uint8_t, qv::kFieldTypeCount> FldTypeMap = {
     0,  // ftUnknown
     1,  // ftString
     5,  // ftSmallint
@@ -52,7 +52,7 @@
 };
 
 // Starts all zero, so only types with a subtype are set.
-const std::array<std::uint16_t, qv::kFieldTypeCount> FldSubTypeMap = [] {
+constexpr std::array<std::uint16_t, qv::kFieldTypeCount> FldSubTypeMap = [] {
   std::array<std::uint16_t, qv::kFieldTypeCount> map{};
   const auto set = [&map](qv::TFieldType type, std::uint16_t subType) { map[static_cast<std::size_t>(type)] = subType; };
   set(ftCurrency, 21);
@@ -67,15 +67,55 @@
 }();
 
 // Not an exact inverse of FldTypeMap: ftCursor goes to 17, but 17 comes back as ftUnknown.
-const std::array<TFieldType, kEngineTypeCount> DataTypeMap = {
+constexpr std::array<TFieldType, kEngineTypeCount> DataTypeMap = {
     ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean,  ftSmallint, ftInteger,  ftFloat,
     ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,    ftInteger,  ftUnknown,  ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,     ftArray,    ftReference, ftDataSet,
 };
 
-const std::array<TFieldType, kLastBlobSubType - kFirstBlobSubType + 1> BlobTypeMap = {
+constexpr std::array<TFieldType, kLastBlobSubType - kFirstBlobSubType + 1> BlobTypeMap = {
     ftMemo, ftBlob, ftFmtMemo, ftBlob, ftGraphic, ftBlob, ftTypedBinary,
 };
+
+namespace {
+
+// Code 0 is only for the types the engine does not store. A missing entry leaves ftGuid with 0.
+constexpr bool FldTypeMapIsComplete() {
+  for (std::size_t i = 0; i < FldTypeMap.size(); ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    const bool notStored = type == ftUnknown || type == ftVariant || type == ftInterface || type == ftIDispatch;
+    if ((FldTypeMap[i] == 0) != notStored) return false;
+  }
+  return true;
+}
+
+// Types share codes, so the type that comes back need only have the same code. ftCursor does not come back.
+constexpr bool EngineTypesMapBack() {
+  for (std::size_t i = 0; i < FldTypeMap.size(); ++i) {
+    const std::uint8_t engineType = FldTypeMap[i];
+    if (engineType >= kEngineTypeCount) return false;
+    if (static_cast<TFieldType>(i) == ftCursor) continue;
+    if (FldTypeMap[static_cast<std::size_t>(DataTypeMap[engineType])] != engineType) return false;
+  }
+  return true;
+}
+
+// A BLOB type with a subtype must come back as exactly that type.
+constexpr bool BlobSubTypesMapBack() {
+  for (std::size_t i = 0; i < FldSubTypeMap.size(); ++i) {
+    const std::uint16_t subType = FldSubTypeMap[i];
+    if (FldTypeMap[i] != FldTypeMap[static_cast<std::size_t>(ftBlob)] || subType == 0) continue;
+    if (subType < kFirstBlobSubType || subType > kLastBlobSubType) return false;
+    if (BlobTypeMap[subType - kFirstBlobSubType] != static_cast<TFieldType>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(FldTypeMapIsComplete(), "FldTypeMap has a missing or misplaced entry");
+static_assert(EngineTypesMapBack(), "FldTypeMap and DataTypeMap disagree");
+static_assert(BlobSubTypesMapBack(), "FldSubTypeMap and BlobTypeMap disagree");
+
+} // namespace
 
 // at() throws std::out_of_range for a value beyond the table.
 std::uint8_t EngineFieldType(TFieldType type) { return FldTypeMap.at(static_cast<std::size_t>(type)); }
